A task's standard streams can be handles for this process's own standard descriptors, but only some arrangements reach the child as given. If standard output is a pipe and standard error is our standard output, the child's errors end up in the pipe. Swapping output and error sends both to our standard error. A stream already sitting on its target number is lost when that descriptor is close-on-exec.

The child should get exactly the streams set on the task, whatever descriptors they come from. A stream whose descriptor is needed after being replaced, but is not open, should fail the launch.

The problem is in `SpawnSetup::setDescriptors`. It goes through targets 0, 1 and 2 in order and, for each stream that has a descriptor different from its target, registers a `posix_spawn_file_actions_adddup2` from that descriptor to the target. The child runs these actions one after another. An action whose source is 0 or 1 therefore reads whatever is on that number at that moment, and an earlier action may already have replaced it.

Take standard output as a pipe whose writing end is descriptor 7, and standard error as a handle for our own standard output, descriptor 1. The three `fd` values are -1, 7 and 1. Today the child performs dup2(7, 1) and then dup2(1, 2). By the second step, descriptor 1 is the pipe, so the child's errors go into the pipe instead of to our standard output.

The swap shows the same thing. With output given as descriptor 2 and error as descriptor 1, the present steps are dup2(2, 1) and dup2(1, 2). The first makes 1 a copy of our standard error, and the second copies that back onto 2. Both of the child's streams are our standard error, and our standard output has vanished from the child altogether.

There is a second gap in the condition `fd != target`. A stream already on its target number gets no action, which is right only if the descriptor survives the exec. Pipe ends and file handles made by this platform layer are close-on-exec. If this process runs with descriptor 0 closed, a new pipe can get 0 for its reading end. Given as standard input, it is skipped here, and the exec then closes it, so the child starts without any standard input.

I want the order of copies worked out before anything is registered. A function beside `ChildStream` can take the three streams and return a list of from/to pairs, and `setDescriptors` then only has to register them. This keeps the reasoning about overwriting in one place, away from the calls to the C library. It also means the result for any arrangement can be followed on paper from three integers.

Reordering the targets is the obvious alternative, since copying 2 before 1 would fix the pipe example. It cannot fix the swap, because each of the two descriptors is both a source and a target, so one has to be kept somewhere else first. Duplicating the descriptors in the parent before the spawn would work too. However, that costs extra system calls and needs cleanup on every failure path, and the parent could run out of descriptors. Doing it with file actions leaves the parent's descriptor table untouched.

So a descriptor from 0 to 2 is first copied to a spare number when two things hold: its own stream replaces it with something else, and a stream with a higher target comes from it. Only higher targets matter, because the targets are filled from 0 upwards. A stream whose source number is above its target is read before that source can be overwritten, so it needs no spare copy.

The spare number starts at 3 and skips any number that is itself the source of one of the streams. Otherwise, saving descriptor 1 on 3 could destroy a pipe end that happens to be 3. The chosen number may well be open in this process, but that does no harm. The copy is made in the child, and the closefrom action that follows closes everything from 3 up there. At most two descriptors can need saving, 0 and 1, so the numbers stay very low.

Under the new rules, the pipe example gives 1 to 3, then 7 to 1, then 3 to 2. The child's output is the pipe and its error is our standard output, as set. The swap gives 1 to 3, 2 to 1 and 3 to 2, so the two streams are really exchanged. The common case of one pipe for both, with values -1, 7 and 7, still gives 7 to 1 and 7 to 2 with no spare. That remains the way to collect output and errors together.

For a stream already on its target, I use a copy of the descriptor onto itself. In posix_spawn file actions, glibc treats equal numbers as a request to clear close-on-exec in the child, which is exactly what is needed here. It has done so for longer than it has offered `posix_spawn_file_actions_addclosefrom_np`, which this code already requires. Clearing the flag in the parent with `fcntl` would be wrong, since another launch on a different thread could then inherit the descriptor.

I do not want to add that self-copy unconditionally. If a caller passes a handle for descriptor 0 while 0 is closed, the present code skips it and the child simply starts with 0 closed. A self-copy would fail with EBADF and turn a working launch into a failing one. Checking the flag first with `F_GETFD` avoids this: a descriptor that is not open reports no flags, so it is left alone as today.

One failing case is new. If output is a pipe and error comes from descriptor 1 while 1 is not open here, today's second step copies the pipe and the launch goes ahead. With the spare copy, the child tries to copy a closed descriptor, and the launch fails, probably with the system's bad descriptor message. I think that is right, because the stream asked for does not exist. Copying from a closed descriptor already fails when nothing has replaced it.

The rest of the work is small. Several functions now take the three streams, so I give the array type a name, `ChildStreams`, and use it in `setDescriptors`, `spawnChild` and `launch`. It stays a plain array, so indexing by descriptor number works as before. The count 3 becomes a constant shared by the planning and the closefrom action, because both rely on the same boundary. The `fcntl` call needs `<fcntl.h>`, and `std::any_of` needs `<algorithm>`.

Tests should pin down the arrangements by what reaches each destination. One should put a temporary file on descriptor 1, give a pipe as output and our standard output as error, and check that the two texts arrive separately. Another should swap descriptors 1 and 2. A third should place a close-on-exec reading end on descriptor 0 and check that the child reads from it. The case with one pipe for both streams deserves a check as well, since callers who want merged output rely on it.

@@ -12,9 +12,11 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,6 +58,12 @@
     FileHandleRef parentCopy;
 };
 
+// Descriptors 0 to 2 are the standard streams; the child has no others.
+constexpr int kStandardStreams = 3;
+
+// The child's standard streams, each at the descriptor it becomes.
+using ChildStreams = ChildStream[kStandardStreams];
+
 ChildStream childStream(const ObjectRef& stream, bool isInput)
 {
     if (auto handle = std::dynamic_pointer_cast<FileHandle>(stream)) {
@@ -66,6 +74,61 @@
         return {end->fileDescriptor(), end};
     }
     return {};
+}
+
+// One step in making the child's descriptors: `to` becomes a copy of `from`.
+struct DescriptorCopy {
+    int from;
+    int to;
+};
+
+// Whether the stream for descriptor `first`, or for a later one, comes from `fd`.
+bool isSource(const ChildStreams& streams, int fd, int first)
+{
+    return std::any_of(streams + first, streams + kStandardStreams,
+                       [fd](const ChildStream& stream) { return stream.fd == fd; });
+}
+
+// False as well for a descriptor that is not open.
+bool closesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The copies that give the child its streams, in the order to make them.
+// The streams are filled from descriptor 0 up, so a descriptor that is
+// replaced before a later stream is copied from it is saved under a spare
+// number first. That number may be in use in this process: the copies are
+// made in the child, which closes everything above its streams afterwards.
+std::vector<DescriptorCopy> descriptorCopies(const ChildStreams& streams)
+{
+    std::vector<DescriptorCopy> copies;
+    int saved[kStandardStreams] = {0, 1, 2};  // where later streams find this process's 0 to 2
+    int spare = kStandardStreams;
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+        const bool replaced = streams[fd].fd >= 0 && streams[fd].fd != fd;
+        if (!replaced || !isSource(streams, fd, fd + 1)) {
+            continue;
+        }
+        while (isSource(streams, spare, 0)) {
+            ++spare;
+        }
+        copies.push_back({fd, spare});
+        saved[fd] = spare++;
+    }
+    for (int target = 0; target < kStandardStreams; ++target) {
+        const int fd = streams[target].fd;
+        if (fd == target) {
+            // In place already; the copy onto itself lifts close-on-exec in the child.
+            if (closesOnExec(fd)) {
+                copies.push_back({fd, fd});
+            }
+        } else if (fd >= 0) {
+            copies.push_back({fd < target ? saved[fd] : fd, target});
+        }
+    }
+    return copies;
 }
 
 // A launch step that the C library refused: the launch fails as one whose
@@ -98,20 +161,18 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // The child's descriptors 0 to 2 are the given streams (an unset one is
-    // inherited), it starts in `directory` when there is one, and nothing
+    // inherited), also where they come from this process's own 0 to 2 in
+    // another order; it starts in `directory` when there is one, and nothing
     // else this process has open (close-on-exec or not) reaches it.
-    void setDescriptors(const ChildStream (&streams)[3], const std::optional<std::string>& directory)
-    {
-        for (int target = 0; target < 3; ++target) {
-            const int fd = streams[target].fd;
-            if (fd >= 0 && fd != target) {
-                checkSpawnStep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
-            }
+    void setDescriptors(const ChildStreams& streams, const std::optional<std::string>& directory)
+    {
+        for (const auto& copy : descriptorCopies(streams)) {
+            checkSpawnStep(posix_spawn_file_actions_adddup2(&actions_, copy.from, copy.to));
         }
         if (directory) {
             checkSpawnStep(posix_spawn_file_actions_addchdir_np(&actions_, directory->c_str()));
         }
-        checkSpawnStep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        checkSpawnStep(posix_spawn_file_actions_addclosefrom_np(&actions_, kStandardStreams));
     }
 
     // Every signal at its default disposition (those that can have another)
@@ -181,7 +242,7 @@
 };
 
 // Starts the child and returns its process id; raises a launch failure when it cannot.
-pid_t spawnChild(const SpawnRequest& request, const ChildStream (&streams)[3])
+pid_t spawnChild(const SpawnRequest& request, const ChildStreams& streams)
 {
     SpawnSetup setup;
     setup.setDescriptors(streams, request.directory);
@@ -357,8 +418,8 @@
 {
     std::unique_lock lock(mutex_);
     checkLaunchable();
-    const ChildStream streams[3] = {childStream(standardInput_, true), childStream(standardOutput_, false),
-                                    childStream(standardError_, false)};
+    const ChildStreams streams = {childStream(standardInput_, true), childStream(standardOutput_, false),
+                                  childStream(standardError_, false)};
     const pid_t pid = spawnChild({*launchPath_, arguments_, environment_, currentDirectoryPath_}, streams);
     launched_ = true;
     pid_ = pid;
